The quality check tests cover clean logs and one that is entirely empty, but say little about incomplete ones. No generated scenario loses epochs at the very start or end of the log. Nothing pins down the report when position solutions or ephemerides are absent, when the mask hides the whole sky, or when a log holds one epoch or none among its other messages. These are where counts and ratios run out of data. Please cover those cases with exact epoch counts, and keep the existing checks as strict as they are.

The generated-scenario test takes `planned`, the duration divided by the interval, as the number of epochs the report must expect. That holds only while the first and last planned epochs are both written. The existing dropouts start at 300, 901 and 1500 seconds, so each lies inside the log and appears as a gap. A receiver that starts late or stops early is a different case, because there is no epoch on the far side to bound a gap.

The report can only know the span between the first and last epochs it receives. `QualityOptions` has no start or end time, and `epochsExpected` is therefore probably counted over that span. A leading dropout should shorten the span and leave the gap list alone. I want this stated in the scenario table, because a regression that turned a late start into a gap would pass today.

Take a log with dropouts `{0, 10}`, `{700, 5}` and `{1780, 20}` out of 1800 planned epochs. Under the present assertions, with one gap and 5 missing epochs, the test would demand 1800 expected and 1795 present. The log really holds 1765 epochs spread over 1770. With `epochsBefore` at 10 and `epochsAfter` at 20, `spanned` is 1770, and the test asks for 1770 expected and 1765 present.

Raising `missingEpochs` to 35 would not work instead. That value is also compared with the sum of `missing` over the reported gaps, which should be 5 here. The generator's `droppedEpochs`, on the other hand, counts everything its dropouts removed, so it must equal 35. Keeping the edge epochs in separate fields satisfies both comparisons exactly. Both fields default to zero, so the other scenarios keep the expectations they have.

Counts alone could hide a span of the right length in the wrong place, so I also compare `r.first` and `r.last` with the scenario's times. `qcTime` converts both to seconds of week, as the slip comparison does. For the new scenario the first epoch falls 10 seconds after `startTowSeconds` and the last one 1769 seconds later. A tolerance of 1e-6 s is far below one epoch and leaves room for the rounding of large continuous GPS seconds.

The clock offset needs care for the same reason. The report gives it at the first epoch, while the scenario's `biasSeconds` belongs to the first planned epoch. With the generator's default drift of 3e-9 s/s, ten seconds add 3e-8 s, which is a noticeable part of the 1e-7 tolerance. I add the drift over the elapsed time to the expected value and do not widen the tolerance. For a log that starts on time the elapsed time is zero, so the check is the same as before.

The second gap is missing geometry. The scenario test stops with `ASSERT_TRUE(r.positionKnown)`, so it cannot describe a log without position solutions. I prefer a separate test to an exemption inside that loop, because most of the loop's ratios have no meaning when nothing is expected above the mask. The new test switches off the solutions, switches off the ephemerides, or sets the mask to 90 degrees.

In each of these three cases a 300-second log still has 300 epochs, no gaps and measured signals. Apart from the count of the input switched off, only the figures that depend on elevation go to zero. The header defines `expectedAboveMask` as satellite epochs above the mask with an ephemeris, so it must be zero when the position, the ephemeris or the visible sky is gone. For a satellite, `presentAboveMask` is a subset of that count and must be zero as well.

I tie the other assertions to the scenario's own switches, so a case cannot pass for the wrong reason. `positionKnown` must follow `writePvt`, the solution count must be 300 or 0, and `ephemerisSets` must be nonzero exactly when ephemerides are written. The 90-degree case is useful because all inputs are present and the expected count is still zero. Any percentage of the observations expected above the mask then has a zero denominator, so the test also formats both outputs.

The third gap is a log with other messages but too few epochs. A zero-byte buffer never reaches the message handling, whereas a log without measurement frames can still carry ephemerides and solutions. I generate a one-second log in three forms: without measurement frames, with its only measurement frame cut, and intact. The first two must report zero epochs and the words "no epochs", the same wording the zero-byte log already has to produce. That the text depends on the epoch count and not on the byte count is my inference, and it is the behaviour worth fixing.

The intact one-second log is the smallest one with an epoch. It offers no step between epochs from which to derive an interval, although the options say the shortest step is used by default. I check that one epoch is present, that there are no gaps, and that `first` equals `last`. I do not assert the interval or the completeness, because the header does not define them for a single epoch. In all three forms the text and the JSON must be non-empty.

I considered adding wrong length fields and stray brackets to the damage cases. The generator notes that a stray-bracket frame counts as damaged even though some readers keep it, so an exact count would describe the reader more than the quality check. How the reader resumes after a wrong length would still have to be checked. I leave both out, and the opening comment of the tests is extended to mention the incomplete logs that are now covered.

@@ -5,7 +5,9 @@
  * drift, offset and millisecond jumps, and position spread. Most tests go through checkLog on an
  * in-memory log. One test drives two QualityCheck objects by hand, ephemerides first and epochs
  * second, to show that unlisted signals equal cleared flags. The last tests check the text and
- * JSON output and reports from empty or damaged logs.
+ * JSON output and reports from logs that are empty, damaged or hold at most one epoch. Another
+ * test takes away the position, the ephemerides or the visible sky and expects only the figures
+ * above the mask to go.
  */
 #include "qc/quality_check.h"
 
@@ -37,6 +39,9 @@
     // Gap count and the epochs missing in them, matched exactly against both the report and the
     // generator's summary.
     long gaps = 0, missingEpochs = 0;
+    // Epochs dropped before the first and after the last one logged. They belong to no gap, but
+    // the generator's summary counts them as dropped.
+    long epochsBefore = 0, epochsAfter = 0;
     bool slipsInjected = false;   // all found; otherwise none reported
     double minimumRatio = 0.995;  // present / expected above the mask, every signal
     double maximumRatio = 1.0;    // the same, all signals together
@@ -88,6 +93,17 @@
         e.scenario.quality.dropouts = {{300, 10}, {901, 60}, {1500, 1}};
         e.gaps = 3;
         e.missingEpochs = 71;
+        list.push_back(e);
+    }
+    {
+        Expectation e{"dropouts at both ends", base()};
+        // Drops the first 10 and the last 20 of the 1800 planned epochs and 5 in between: the log
+        // spans 1770 epochs and holds 1765, with a single gap.
+        e.scenario.quality.dropouts = {{0, 10}, {700, 5}, {1780, 20}};
+        e.gaps = 1;
+        e.missingEpochs = 5;
+        e.epochsBefore = 10;
+        e.epochsAfter = 20;
         list.push_back(e);
     }
     {
@@ -128,15 +144,22 @@
         ASSERT_TRUE(r.positionKnown);
         // Epochs and gaps, exactly.
         const long planned = long(e.scenario.durationSeconds / e.scenario.intervalSeconds);
-        EXPECT_EQ(r.epochsExpected, planned);
-        EXPECT_EQ(r.epochsPresent, planned - e.missingEpochs);
+        // The report spans the first to the last epoch logged, whatever was planned around them.
+        const long spanned = planned - e.epochsBefore - e.epochsAfter;
+        EXPECT_EQ(r.epochsExpected, spanned);
+        EXPECT_EQ(r.epochsPresent, spanned - e.missingEpochs);
+        const double elapsed = double(e.epochsBefore) * e.scenario.intervalSeconds;
+        const double firstTow = e.scenario.startTowSeconds + elapsed;
+        const double lastTow = firstTow + double(spanned - 1) * e.scenario.intervalSeconds;
+        EXPECT_NEAR(qcTime(r.first).tow, firstTow, 1e-6);
+        EXPECT_NEAR(qcTime(r.last).tow, lastTow, 1e-6);
         EXPECT_EQ(long(r.gaps.size()), e.gaps);
         long missing = 0;
         for (const EpochGap& g : r.gaps) missing += g.missing;
         EXPECT_EQ(missing, e.missingEpochs);
         // The generator's own count of dropped epochs must match too, tying the expectation to
         // what was actually written.
-        EXPECT_EQ(log.summary.droppedEpochs, e.missingEpochs);
+        EXPECT_EQ(log.summary.droppedEpochs, e.missingEpochs + e.epochsBefore + e.epochsAfter);
 
         // Observations against the geometry.
         ASSERT_GE(r.signals.size(), 8u);
@@ -185,7 +208,9 @@
         }
         EXPECT_TRUE(r.clockJumps.empty());
         EXPECT_NEAR(r.clockDrift, e.scenario.clock.driftSecondsPerSecond, 1e-10);
-        EXPECT_NEAR(r.clockOffset, e.scenario.clock.biasSeconds, 1e-7);
+        // The offset is that of the first epoch logged, by when the clock may have drifted.
+        const double drifted = e.scenario.clock.driftSecondsPerSecond * elapsed;
+        EXPECT_NEAR(r.clockOffset, e.scenario.clock.biasSeconds + drifted, 1e-7);
         EXPECT_EQ(r.positionSolutions, planned);  // solutions go on through dropouts
         EXPECT_LT(r.positionSpread[2], 0.01);
     }
@@ -258,6 +283,45 @@
     EXPECT_NEAR(r.clockDrift, 1e-6, 1e-9);
     // The steps break no carrier arc into slips.
     for (const SatelliteFigures& sat : r.satellites) EXPECT_EQ(sat.slips, 0);
+}
+
+// Without a position, an ephemeris or any sky above the mask nothing is expected
+// above the mask; the epochs and the signals measured are counted all the same.
+TEST(QualityKnownAnswers, EpochsCountWithoutGeometry) {
+    struct Case {
+        const char* name;
+        void (*edit)(Scenario&);
+        double maskDeg;
+    };
+    const Case cases[] = {
+        {"no position solutions", [](Scenario& s) { s.writePvt = false; }, 10},
+        {"no ephemerides", [](Scenario& s) { s.writeEphemerides = false; }, 10},
+        {"mask at the zenith", [](Scenario&) {}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario = base();
+        scenario.durationSeconds = 300;
+        c.edit(scenario);
+        const QualityReport r = check(generateLog(scenario), c.maskDeg);
+        EXPECT_EQ(r.positionKnown, scenario.writePvt);
+        EXPECT_EQ(r.positionSolutions, scenario.writePvt ? 300 : 0);
+        EXPECT_EQ(r.ephemerisSets > 0, scenario.writeEphemerides);
+        EXPECT_EQ(r.epochsExpected, 300);
+        EXPECT_EQ(r.epochsPresent, 300);
+        EXPECT_TRUE(r.gaps.empty());
+        ASSERT_GE(r.signals.size(), 8u);
+        for (const SignalFigures& s : r.signals) {
+            EXPECT_GT(s.observations, 0) << s.system << s.name;
+            EXPECT_EQ(s.expectedAboveMask, 0) << s.system << s.name;
+        }
+        for (const SatelliteFigures& sat : r.satellites) {
+            EXPECT_EQ(sat.expectedAboveMask, 0) << sat.system << sat.prn;
+            EXPECT_EQ(sat.presentAboveMask, 0) << sat.system << sat.prn;
+        }
+        EXPECT_FALSE(qualityText(r).empty());
+        EXPECT_FALSE(qualityJson(r).empty());
+    }
 }
 
 // Signals left out of the files (setListedSignals) count as signals not
@@ -353,6 +417,35 @@
         EXPECT_NE(json.find(key), std::string::npos) << key;
 }
 
+TEST(QualityReportOutputs, LogsOfAtMostOneEpochGiveAReport) {
+    struct Case {
+        const char* name;
+        void (*edit)(Scenario&);
+        long epochs;
+    };
+    const Case cases[] = {
+        {"no measurement frames", [](Scenario& s) { s.faults.noMeasurements = true; }, 0},
+        {"only measurement frame cut", [](Scenario& s) { s.faults.cutLastFrame = true; }, 0},
+        {"one epoch", [](Scenario&) {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s = base();
+        s.durationSeconds = 1;
+        c.edit(s);
+        const QualityReport r = check(generateLog(s), 10);
+        EXPECT_EQ(r.epochsPresent, c.epochs);
+        EXPECT_TRUE(r.gaps.empty());
+        EXPECT_EQ(r.first, r.last);
+        const std::string text = qualityText(r);
+        EXPECT_FALSE(text.empty());
+        if (c.epochs == 0) {
+            EXPECT_NE(text.find("no epochs"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(qualityJson(r).empty());
+    }
+}
+
 TEST(QualityReportOutputs, EmptyAndDamagedLogsGiveAReport) {
     const std::vector<uint8_t> nothing;
     auto input = LogInput::fromMemory(nothing.data(), 0);
